The self-test checks streaming XXHash64 with a single case: 100 bytes with seed 0, fed as pieces of 19, 47 and 34 bytes, with the digest read once at the end. The hash also promises to accept pieces of any size, to give a digest at any moment and carry on, and to be copied into independent states. None of that is checked, nor is streaming with a seed other than 0. Please have the self-test cover these promises on the same 100 bytes. A failure over piece sizes or prefixes should say which size or length went wrong. Existing checks must stay.

The streaming check in `hashChecks` builds a buffer holding the bytes 0 to 99, feeds it to one `XXHash64` state in pieces of 19, 47 and 34 bytes, and compares the result with the one-shot digest. It is a sound check, but it follows exactly one path through the streaming code. The class declares more than that: chunks of any size, `finalize()` at any time with feeding allowed afterwards, and copies that evolve independently. A regression in any of these could leave the self-test green.

The path is narrow because of the way the pieces fall against the 32-byte stripe. After 19 bytes there are 19 waiting, after 66 bytes two stripes are complete and 2 bytes wait, and after 100 bytes three stripes are complete and 4 bytes wait. No piece is exactly one stripe, no piece arrives when nothing is waiting except the very first, and no piece is a single byte. Stripe-sized and larger pieces matter because code that hashes while it reads a file probably feeds large, round blocks.

Suppose `update` mishandled a piece of exactly 32 bytes that arrives with nothing waiting. The present pieces of 19, 47 and 34 never create that situation, so the present check passes. If I feed the same buffer at every size from 1 to 100, size 32 gives pieces of 32, 32, 32 and 4 bytes. Sizes 1 to 31 contain no 32-byte piece, so they still pass, and the failing line carries the detail "pieces of 32 bytes". That detail is what makes a loop acceptable here, since a bare failure over a hundred sizes would tell the maintainer very little.

Reading a digest in the middle of a stream needs its own check. If `finalize()` disturbed the running state, a single read at the end would not show it. I feed one byte at a time and compare `hex()` with the one-shot digest of the prefix after every byte. A disturbed state can then show from length 2 onwards, because the digest at length 1 has already been read. The same loop also visits every tail length from 0 to 31 bytes, whereas 100 bytes alone always end with a tail of 4.

For copies, I feed 50 bytes, which is one full stripe with 18 bytes waiting, so both the accumulators and the waiting bytes matter. Then I copy the state and feed the remaining 50 bytes to the original only. The original must equal the digest of the whole buffer, and the copy must still equal the digest of the first 50 bytes. If the two shared anything that feeding changes, the copy would move along with the original.

The seed is the last gap, because all the present hash checks use 0. A streaming state that ignored its seed would agree with the one-shot form today. I stream the buffer with seed 1, compare it with the one-shot digest for seed 1, and also require it to differ from the digest for seed 0. The second condition matters, because if both forms dropped the seed they would still agree with each other. I would rather not add a literal digest for a seeded vector, since I have no reference value at hand that I can vouch for.

I considered adding a few more hand-picked piece lists beside 19, 47 and 34. That would keep the explicit style, but somebody would have to guess which sizes are interesting, and the buffer is small enough to try every size. The full sweep hashes 10,000 bytes and the one-shot prefixes 5,050 bytes in total, so the cost is negligible. Both loops stop at the first mismatch, so the detail names the smallest failing value.

The new checks need the same counting bytes as the existing one, so I build them in a small helper, `countingBytes`, and let `hashChecks` use it too. Its pieces, its `snprintf` formatting and its check sentence stay as they are. That formatting is worth keeping, because it compares the raw `finalize()` value without going through `hex()`, while the new checks do rely on `hex()`. The piece feeding goes into a second helper, `hexInPieces`, which shortens the last piece when the size does not divide the buffer evenly.

I put the new cases in a group of their own, called directly after `hashChecks`, so that a wrong fixed vector is reported before any streaming result that follows from it. The comment at the top of the file counts the groups and describes what they cover, so it has to say four and mention the new one. The entry point keeps its name and signature, so its caller in the harness needs no change.

The visible effect is four more lines in the report, and therefore a higher total of passed checks. If a script compares that total with a fixed number, it would need adjusting, which still has to be checked. The expectations come from the declared contract of the class and from its own one-shot digest, so the four checks should pass with the hash as it stands. They need no files and no random input, which makes a failure repeatable.

@@ -1,8 +1,9 @@
 /*
- * Runs three small groups of checks on one reporter: whether the packaged offline help page can be
+ * Runs four small groups of checks on one reporter: whether the packaged offline help page can be
  * read, whether XXHash64 matches two fixed test vectors and gives the same digest when fed in
- * uneven pieces, and whether transcript analysis separates a crew reaction from the talent's line.
- * helpHashAndCrewCommentChecks is the only entry point and calls the three groups in that order,
+ * uneven pieces, whether its streaming state holds for other piece sizes, prefixes, copies and a
+ * seed, and whether transcript analysis separates a crew reaction from the talent's line.
+ * helpHashAndCrewCommentChecks is the only entry point and calls the four groups in that order,
  * each recording its own checks on the shared reporter.
  */
 #include "analysis/AudioAndSpeechAnalyzer.h"
@@ -15,8 +16,11 @@
 #include "selftest/Bytes.h"
 #include "selftest/SelfTestGroups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,22 @@
 }
 
 
+// Bytes counting up from 0 (and again from 0 after 255).
+std::vector<std::uint8_t> countingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The seed-0 digest of `bytes` fed in pieces of `size` bytes (at least 1); the last piece is shorter
+// when `size` does not divide the length.
+std::string hexInPieces(std::span<const std::uint8_t> bytes, std::size_t size) {
+    XXHash64 state(0);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        state.update(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    return state.hex();
+}
+
 void hashChecks(Reporter& reporter) {
     // Both known digests use seed 0 and are compared as lower-case 16-digit hex strings.
     const std::string empty = XXHash64::hash({}, 0);
@@ -46,9 +66,8 @@
     reporter.check("XXHash64 'abc' vector", abc == "44bc2cf5ad770999", "got " + abc);
 
     // Pieces of 19, 47 and 34 bytes: none a multiple of the 32-byte stripe.
-    std::vector<std::uint8_t> buffer(100);
     // Bytes 0 to 99, so each piece holds different content.
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> buffer = countingBytes(100);
     XXHash64 state(0);
     // 19 + 47 + 34 = 100: the pieces start at offsets 0, 19 and 66 and cover the buffer exactly.
     state.update(buffer.data(), 19);
@@ -59,6 +78,44 @@
     // plus the terminator, so the two strings compare directly.
     std::snprintf(streamed, sizeof streamed, "%016llx", static_cast<unsigned long long>(state.finalize()));
     reporter.check("XXHash64 streaming chunk invariance", streamed == XXHash64::hash(buffer, 0));
+}
+
+// The promises of a streaming state, each held against the one-shot digest of the same bytes. The
+// loops stop at the first mismatch, which the failed line names.
+void hashStreamingChecks(Reporter& reporter) {
+    const std::vector<std::uint8_t> buffer = countingBytes(100);
+    const std::string whole = XXHash64::hash(buffer, 0);
+
+    // From single bytes to the whole buffer at once, the 32-byte stripe and its multiples included.
+    std::size_t badSize = 0;
+    for (std::size_t size = 1; size <= buffer.size() && badSize == 0; ++size)
+        if (hexInPieces(buffer, size) != whole) badSize = size;
+    reporter.check("XXHash64 digest is the same for every piece size", badSize == 0,
+                   "pieces of " + std::to_string(badSize) + " bytes");
+
+    // One state is read after every byte and fed on, so a read must not disturb it.
+    XXHash64 running(0);
+    std::size_t badLength = 0;
+    for (std::size_t length = 1; length <= buffer.size() && badLength == 0; ++length) {
+        running.update(buffer.data() + length - 1, 1);
+        if (running.hex() != XXHash64::hash(std::span(buffer).first(length), 0)) badLength = length;
+    }
+    reporter.check("XXHash64 running digest matches every prefix", badLength == 0,
+                   "prefix of " + std::to_string(badLength) + " bytes");
+
+    // Copied after one full stripe and 18 waiting bytes; only the original is fed the rest.
+    XXHash64 original(0);
+    original.update(buffer.data(), 50);
+    const XXHash64 copy = original;
+    original.update(buffer.data() + 50, 50);
+    reporter.check("XXHash64 copies evolve independently",
+                   original.hex() == whole && copy.hex() == XXHash64::hash(std::span(buffer).first(50), 0));
+
+    // Differing from seed 0 shows that the two forms do not agree by both ignoring the seed.
+    XXHash64 seeded(1);
+    seeded.update(buffer);
+    reporter.check("XXHash64 streaming honours the seed",
+                   seeded.hex() == XXHash64::hash(buffer, 1) && seeded.hex() != whole);
 }
 
 // The talent's words end at 1.4 s ("lens" starts at 1.2 s and lasts 0.2 s), and the crew's words
@@ -96,6 +153,7 @@
 void helpHashAndCrewCommentChecks(Reporter& reporter) {
     reporter.check("Offline Help menu document is packaged and readable", helpIsReadable());
     hashChecks(reporter);
+    hashStreamingChecks(reporter);
     crewCommentChecks(reporter);
 }
 
